The due pass and the end-of-frame pass each spell out their own rules for whether a routine picked for resumption may still run, and for cancelling it when its owner is gone. The two versions already differ slightly in what they test. State these rules once so the passes cannot drift apart. Which routines run, and in what order, must stay the same.

Both passes collect their routines first and resume them afterwards, so each needs a second look just before resuming: an item that ran earlier in the pass may have stopped a later one or destroyed its owner. Today that look is written out twice. The loop over `items` skips a root that is `cancelled`, `done` or not `waiting`, then sets `cancelled` and skips if `owner` is set but `owner_handle` reads null. The loop over `ready` does the same through a pointer, except that it leaves out `done`. Nothing tells a reader whether that omission is deliberate, and any new rule would have to be added in both loops.

I want one function, `may_resume`, that takes the `RoutineRoot`, answers whether it can be resumed, and cancels it when the owner no longer exists. It fits beside `label` in the unnamed namespace, because it only touches public fields of `RoutineRoot` and so needs no declaration in the header. Moving the test into `resume` itself looks tempting, but `resume` probably also performs the first run of a routine, when `waiting` is still false, and the test would refuse that run. A predicate that also writes a flag is slightly unusual, so its comment has to say so.

Two examples show that the outcome holds. Take a root with `waiting` true, `cancelled` and `done` false, a non-null `owner` and an `owner_handle` that reads null. Both loops now set `cancelled` to true and move on; with `may_resume` the flag is set the same way, the function returns false and `resume` is not called. For a detached routine in the same state but with a null `owner`, the owner test does not apply, so it is resumed both before and after. That is why the test needs `owner` as well as the handle: a null handle alone would not tell a detached routine from an orphaned one.

The one textual difference is that the end-of-frame loop gains the `done` test. Its gathering condition already rejects roots that are `done`, so the extra test could matter only for a root that finishes during the pass and still has `waiting` set. `resume` should clear `waiting` before it continues the routine, which is worth confirming, and then such a root is already skipped today. Even otherwise, refusing to resume a finished coroutine is the correct answer. The sorting and the `collect` call after the end-of-frame loop are untouched, so order and cleanup stay as they are.

Timed calls keep their own owner test. It merely skips the call, with no flag to set, so folding it in would blur the function's meaning. The tests worth having cover both passes: one routine stops another that is ready in the same pass, and one destroys the owner of another. In each case the second routine must not run, and `is_running` must be false for it afterwards. A detached routine should still resume in both passes.

@@ -18,6 +18,18 @@
 constexpr double due_epsilon = 1e-9;
 
 const char* label(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// Asked right before a gathered routine is resumed, because an item that ran earlier in the same
+// pass may have stopped it or destroyed its owner. A routine whose owner is gone is also marked
+// cancelled here, so that collect frees it.
+bool may_resume(RoutineRoot& root) {
+    if (root.cancelled || root.done || !root.waiting) return false;
+    if (root.owner && !root.owner_handle) {
+        root.cancelled = true;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Hands control straight to the awaiting routine, whose await_resume rethrows any error. Without a
@@ -185,13 +197,7 @@
     });
     for (auto& item : items) {
         if (item.root) {
-            RoutineRoot& r = *item.root;
-            if (r.cancelled || r.done || !r.waiting) continue;
-            if (r.owner && !r.owner_handle) {
-                r.cancelled = true;
-                continue;
-            }
-            resume(r);
+            if (may_resume(*item.root)) resume(*item.root);
         } else {
             TimedCall& c = calls[item.call_index];
             if (c.owner && !c.owner_handle) continue;  // its object was destroyed
@@ -215,14 +221,8 @@
         if (rp->waiting && !rp->cancelled && !rp->done && rp->wait.kind == WaitKind::end_of_frame)
             ready.push_back(rp.get());
     std::stable_sort(ready.begin(), ready.end(), [](auto* a, auto* b) { return a->seq < b->seq; });
-    for (RoutineRoot* r : ready) {
-        if (r->cancelled || !r->waiting) continue;
-        if (r->owner && !r->owner_handle) {
-            r->cancelled = true;
-            continue;
-        }
-        resume(*r);
-    }
+    for (RoutineRoot* r : ready)
+        if (may_resume(*r)) resume(*r);
     collect();
 }
 
